When a fuzz check fails because rewriting its own output gives different bytes, the failure text only says that this happened. For a record of many fields or a whole password store, somebody then has to compare the bytes by hand to find the culprit. The failure should say where the two results first differ: the field and the position in it for a record, the byte and both sizes for a store. A store that cannot be written a second time should be reported as that, not as a changed store. Inputs that pass today must still pass.

The record check writes a record, reads the written bytes back, writes them again and compares the two results. If they differ, it returns "a written record does not read back as itself". The comparison works on a temporary, so the second byte array is gone once the condition is evaluated and the text cannot say anything about it. The store check has the same shape: it calls `passwordStore::withValue` on `*changed` inside the condition and returns a fixed text on any inequality.

The store comparison also merges two different failures. `withValue` returns an optional, and the comparison with `changed` is unequal both when the second call gives other bytes and when it gives `nullopt`. In the second case "setting the same value twice changed the store" is misleading, because no second store exists. To report a position I need the second result's bytes anyway, so I have to test that optional first, and the empty case then deserves its own text.

Both checks need the same first step, the offset at which two byte strings part, so I put that in one helper, `firstDifference`, built on the `std::mismatch` overload that takes both ends. The three-iterator overload would read past the end of a shorter second range, and a fault in a writer could well change the length. With both ends given, a result that is a prefix of the other yields the length of the shorter one, which is a meaningful position. This needs `<algorithm>`.

For records a bare offset is not enough, since the reader would still have to add up capacities to find the field. `Layout` already holds the names and capacities in file order, and each field takes its capacity plus one byte, so `placeInRecord` walks `Record::Layout.fields` and returns the field's name with the position inside it. The alternative is to compare the two decoded records member by member. I prefer the bytes, because they are what the check compares, and a stray byte behind the end of a text would show up there while the decoded texts could still be equal.

Take a player record, whose layout starts with `Giocatore` at capacity 50 and `Sesso` at capacity 1. If the two written forms first differ at offset 51, the present code returns only the general sentence. The new code skips the 51 bytes of `Giocatore` and returns "a written record does not read back as itself, first at field Sesso, byte 0". In team and player records byte 0 is the length byte, so a 0 points at the length and a higher number at the text or its padding; the helper's comment says so. For the store, suppose `*changed` has 20 bytes and a second call wrongly appends another 20. Today the text only says that the store changed; the new one adds "first at byte 20 (20 bytes, then 40)", which suggests an appended section straight away.

One edge remains in the record case: if the second result is longer than the first and otherwise equal, the offset equals the record size and no field contains it. `placeInRecord` then falls through its loop and names the byte as past the last field. The conditions for failing do not change: the record check still fails exactly when the two arrays differ, and the store check fails when the second result is empty or different, which together is what the optional comparison covers. Passing inputs therefore still return an empty text.

The callers take the targets from `targets()` and use the returned text, so the signatures stay as they are. The corpus replay should keep passing, though I still have to check that nothing matches the old store sentence word for word. A test of the texts themselves would need a deliberately broken record type. If one is written, it should pin an offset on a field boundary, the last byte of a field, and a second result longer than the first.

@@ -6,8 +6,35 @@
 #include "storage/TeamRecord.h"
 #include "storage/TournamentRecord.h"
 
+#include <algorithm>
+
 namespace fuzzChecks {
 namespace {
+
+// Where two byte strings first differ; the length of the shorter one when the longer starts with
+// it.
+qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The place of a record's byte, told as its field and the position there. Byte 0 of a field is
+// the length byte in team and player records, the first character in tournament records.
+template <typename Record>
+QString placeInRecord(qsizetype offset)
+{
+    qsizetype start = 0;
+    for (const auto& field : Record::Layout.fields) {
+        const qsizetype width = field.capacity + 1;
+        if (offset < start + width) {
+            return QStringLiteral("field %1, byte %2")
+                .arg(QString::fromLatin1(field.name.data(), qsizetype(field.name.size())))
+                .arg(offset - start);
+        }
+        start += width;
+    }
+    return QStringLiteral("byte %1, past the last field").arg(offset);
+}
 
 // Any bytes, made a record by cutting or padding: reading must not fail, and what it reads must
 // be written and read back unchanged (the reader and the writer agree on every field).
@@ -19,8 +46,10 @@
     const QByteArray written = Record::fromBytes(bytes).toBytes();
     if (written.size() != Record::Size)
         return QStringLiteral("written record has %1 bytes").arg(written.size());
-    if (Record::fromBytes(written).toBytes() != written)
-        return QStringLiteral("a written record does not read back as itself");
+    const QByteArray again = Record::fromBytes(written).toBytes();
+    if (again != written)
+        return QStringLiteral("a written record does not read back as itself, first at %1")
+            .arg(placeInRecord<Record>(firstDifference(written, again)));
     return {};
 }
 
@@ -39,8 +68,15 @@
     passwordScrambler::decode(*value);
     if (passwordStore::valueIn(*changed) != std::optional<QString>(QStringLiteral("4A4B")))
         return QStringLiteral("the value set is not the value read");
-    if (passwordStore::withValue(*changed, QStringLiteral("4A4B")) != changed)
-        return QStringLiteral("setting the same value twice changed the store");
+    const std::optional<QByteArray> again = passwordStore::withValue(*changed, QStringLiteral("4A4B"));
+    if (!again)
+        return QStringLiteral("a store with the value set cannot be written a second time");
+    if (*again != *changed)
+        return QStringLiteral("setting the same value twice changed the store, first at byte %1 "
+                              "(%2 bytes, then %3)")
+            .arg(firstDifference(*changed, *again))
+            .arg(changed->size())
+            .arg(again->size());
     return {};
 }
 
